The study plan window shows the days left until the exam and the figure planned per day, but not what the two come to together. A user choosing 30 questions a day has to work out alone whether that covers enough before the exam. Show the total beside the window's buttons: the days until the exam with the questions, or the study time in hours and minutes, for the chosen kind of plan. It should follow the date, the kind and the figures while they are being edited, and stay blank when there is nothing to total.

The window exists to help someone pick a sensible daily load, yet the number that would tell them whether the load is sensible is missing. The countdown gives the days in `Label1`, and the daily figure sits in one of the two number fields. Their product is left to mental arithmetic. That product is what a person weighs when deciding between 30 and 40 questions a day, so it belongs in the window where the choice is made.

There is already room for it. The row that holds `SpeedButton1` and `SpeedButton2` begins with a stretch, so everything to the left of the buttons is empty. A line of text there needs no extra height, which matters because the window is probably of fixed size and fairly full. A new row in the body would force me to enlarge the window, and I see no reason to do that for one short sentence.

The stretch has to go when the text takes its place, but the buttons must stay at the right. I give the label a stretch factor of 1, so it absorbs the free width as the stretch did. I also set its horizontal size policy to `Ignored`, so its text length never claims width. An absurdly distant exam date can then at worst cut the sentence short. It cannot squeeze or shift the two 80 by 28 buttons.

The days have to come from the dates themselves. The number in the countdown is no good as an input, because `countdownFor` returns it as text and gives "999" from 1000 days on. Multiplying that would be quietly wrong for a far exam. I use `today.daysTo(exam)` instead, with today read from `DM1->today()`, the same source the program uses for its stored dates. A test that fixes the day through `setToday` therefore fixes the total as well.

Take a concrete case: today is 2025-03-03, the exam is on 2025-03-31, and the plan is 30 questions a day. With the present lines the bottom row shows the two buttons and nothing to their left. With the new lines it reads "到考试 28 天共 840 道题", since the dates are 28 days apart and 28 times 30 is 840. Naming the 28 days in the sentence is deliberate, because it shows what the total is based on.

The second kind counts minutes, and a raw minute total is hard to judge. With the same dates and 50 minutes a day, the product is 1400 minutes, which I show as "23 小时 20 分钟". With 45 minutes a day it is 1260 minutes, and the text says "21 小时" with no trailing zero minutes. Below one hour the minutes stand alone, so one day at 45 minutes reads "45 分钟".

Some inputs have no meaningful total, and for those the line stays blank. That covers a date text that is not a date, an exam that is today or already past, and a daily figure of 0. It also covers an emptied number field, because `toInt` gives 0 for it. A stored kind other than 0 or 1 has no figure to multiply either. I prefer a blank line to a message here, because the caption of the countdown already asks for an exam date when there is none.

The arithmetic is worth a moment. `daysTo` returns a `qint64`, and I keep the product in that type. If someone types 9999-12-31 with 999 questions a day, the result is about 2.9 billion, which is beyond a 32-bit `int`. Storing the days in an `int` first would overflow on input that a date field can accept, so I leave the wider type in place all the way to `arg`.

Seeing the total only after saving would defeat the purpose, so it has to follow the inputs. I connect `textChanged` of the date's line edit, `textChanged` of both number fields, and `itemSelected` of the radio group to one refresh. `textChanged` also fires when a program sets the text, so a day picked on the drop-down calendar should update the total too, provided `DateField` writes the pick into its line edit, which it probably does. While someone types, intermediate values appear: with 28 days left, the 3 of 30 briefly shows 84 questions. That is honest feedback on what the field holds at that moment.

Signals alone are not enough. If the window is opened on a later day with the same stored settings, the texts may not change at all, and yet the days do. I therefore also refresh the total at the end of the routine that sets the countdown labels, right after `epLabel2` is shown or hidden. The opening comment says that this countdown is loaded when the window shows and refreshed after a save, so those two moments are covered by the one call.

I leave the countdown itself alone during editing. It would be easy to make the top of the window follow the typed date as well, but the second click on the button is described as what refreshes it, and other checks may rely on that. So for a while the top can show the days to the saved exam while the total uses the date being typed. Because the sentence carries its own number of days, the two cannot be mistaken for each other.

The class declaration lives in a header that other files include, and this feature does not justify widening it. The widgets I need are public members of `TFrmplan`, so a free function in the unnamed namespace can read them and write the label. It finds the label by object name, which is a constant used both where the label is created and where it is looked up. The name also gives a test a stable way to reach the text. The connections are made after the label exists, so the lookup cannot fail in the refresh.

Splitting the wording from the widgets keeps the rules readable. One helper turns minutes into hours and minutes. Another takes a `StudyPlanFigures` and two dates and returns the sentence or an empty string. The third only gathers the inputs and sets the text. Nothing here writes to the plan table, so what is saved and when stays with the existing save step. The comment at the top gains a sentence about the total, since it describes what the window shows.

A test should fix the day, open the window on a stored plan and compare the label with the examples above. It should then enter editing, change the figure, the kind and the date in turn, and expect the sentence to follow before any save. The blank cases deserve a check each: an invalid date, an exam today, an empty field. I would also check an exam more than 1000 days away, to make sure that the total uses the real number of days, and confirm that both buttons keep their place at the right.

@@ -5,6 +5,9 @@
  * switches the inputs to editing and relabels the button. The second click checks the date, writes
  * the settings, returns to viewing and refreshes the countdown. Closing the window closes the plan
  * table.
+ *
+ * Beside the buttons a line totals the plan: the days until the exam and the questions or the study
+ * time they add up to. It follows the inputs while they are edited, before anything is saved.
  */
 #include "frm_plan.h"
 
@@ -30,6 +33,9 @@
 
 namespace {
 
+// Object name of the line beside the buttons that totals the plan up to the exam.
+constexpr char kPlanTotalName[] = "PlanTotalLabel";
+
 // Raised lettering: a light shadow under the text.
 void raiseText(QLabel* label) {
     // A zero blur with a one-pixel offset gives a hard, almost opaque white copy below and right
@@ -57,6 +63,49 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #475569;"));
     return label;
+}
+
+// A study time: plain minutes below an hour, from there on hours and the minutes left over.
+QString durationText(qint64 minutes) {
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    QString text = QStringLiteral("%1 小时").arg(minutes / 60);
+    const qint64 rest = minutes % 60;
+    if (rest != 0)
+        text += QStringLiteral(" %1 分钟").arg(rest);
+    return text;
+}
+
+// What the daily plan adds up to from today until the day before the exam. Empty when there is
+// nothing to total: no valid date, no day left, a daily figure of 0 or an unknown kind of plan.
+QString planTotalText(const StudyPlanFigures& figures, const QDate& exam, const QDate& today) {
+    if (!exam.isValid() || !today.isValid())
+        return {};
+    // Counted from the dates: the countdown's own number stops at 999. The products stay in 64
+    // bits, as a date thousands of years ahead would overflow an int.
+    const qint64 days = today.daysTo(exam);
+    if (days <= 0)
+        return {};
+    if (figures.planMark == 0 && figures.planAmount > 0) {
+        return QStringLiteral("到考试 %1 天共 %2 道题")
+            .arg(QString::number(days), QString::number(days * figures.planAmount));
+    }
+    if (figures.planMark == 1 && figures.planTime > 0) {
+        return QStringLiteral("到考试 %1 天共 %2")
+            .arg(QString::number(days), durationText(days * figures.planTime));
+    }
+    return {};
+}
+
+// Totals the plan as the inputs of `window` stand now, saved or not.
+void showPlanTotal(const TFrmplan* window) {
+    StudyPlanFigures figures;
+    figures.planMark = window->SeSkinRadioGroup1->itemIndex();
+    figures.planAmount = window->suiNumberEdit1->text().toInt();
+    figures.planTime = window->suiNumberEdit2->text().toInt();
+    const QDate today = QDate::fromString(DM1->today(), QStringLiteral("yyyy-MM-dd"));
+    auto* total = window->findChild<QLabel*>(QLatin1String(kPlanTotalName));
+    total->setText(planTotalText(figures, window->DateEdit1->date(), today));
 }
 
 }  // namespace
@@ -122,7 +171,12 @@
     SpeedButton1 = makeCommandButton(QStringLiteral("设定"), "SpeedButton1", this);
     SpeedButton2 = makeCommandButton(QStringLiteral("关闭"), "SpeedButton2", this);
     auto* commands = new QHBoxLayout;
-    commands->addStretch();
+    // The total takes the free width left of the buttons. Its own width is ignored, so a long
+    // text is cut short and never pushes the buttons aside.
+    QLabel* total = plain(QString(), this);
+    total->setObjectName(QLatin1String(kPlanTotalName));
+    total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    commands->addWidget(total, 1);
     for (QPushButton* b : {SpeedButton1, SpeedButton2}) {
         b->setFixedSize(80, 28);
         commands->addWidget(b);
@@ -141,6 +195,12 @@
     setEditing(false);
 
     connect(SeSkinRadioGroup1, &RadioGroup::itemSelected, this, &TFrmplan::SeSkinRadioGroup1Click);
+    // The total follows every input it is made of, typed or set by the program.
+    const auto refreshTotal = [this] { showPlanTotal(this); };
+    connect(DateEdit1->edit(), &QLineEdit::textChanged, this, refreshTotal);
+    connect(SeSkinRadioGroup1, &RadioGroup::itemSelected, this, refreshTotal);
+    connect(suiNumberEdit1, &QLineEdit::textChanged, this, refreshTotal);
+    connect(suiNumberEdit2, &QLineEdit::textChanged, this, refreshTotal);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrmplan::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -174,6 +234,9 @@
     Label1->setStyleSheet(QStringLiteral("color: %1;").arg(colorFromBgr(c.colorNumber).name()));
     Label1->setVisible(c.numberShown);
     epLabel2->setVisible(c.numberShown);
+    // On a later day the inputs may be the same and signal no change, yet fewer days are left,
+    // so the total is also refreshed here.
+    showPlanTotal(this);
 }
 
 void TFrmplan::SeSkinRadioGroup1Click(int item) {
